A critical area's lines have to fill erase pages in order, but build outputs often start or pause inside a page. tarnock-pack then refuses them, and the maker has to pad the inputs with another tool first. Add an option `--fill BYTE` (one or two hex digits, such as `FF`) that completes the erase pages a critical area's inputs touch. It must stay within the area's bounds and leave the inputs' own bytes and untouched pages alone. It should also work without `--area`. It needs `--critical` and `--erase-page-size`, and the closing summary should say how many bytes are fill.

A critical area is programmed through the loader's table, and `ImageProblems` is strict about it. The first line must start an erase page. Each later line must lie 16 bytes after the one before it or, once a page is complete, at the start of another page. The packer copies only the bytes that the inputs hold, so a hole inside a page reaches the image as a hole. The maker is then told that a run would refuse the file, and has to repair the inputs outside the packer.

Take `--area 1=0000-01FF --critical 1 --erase-page-size 512` with inputs that hold 0000-001F and 0040-005F. The present code makes lines at 0000, 0010, 0040 and 0050. The line at 0040 is not 16 bytes after 0010 and starts no page, so the image is refused and nothing is written. With `--fill FF` the gaps 0020-003F and 0060-01FF become 32 and 416 bytes of FF. The area then holds 512 bytes in 32 lines, which is one complete page in order.

The same inputs without `--area` fail even earlier. `WholeArea` makes area 1 only from data that is one run, and here there are two runs, so `Pack` refuses with its error. If the fill comes before `WholeArea`, the holes inside the page are closed by then and area 1 comes out as 0000-01FF. That is why the fill step has to stand in front of the `options.areas.empty()` block and not beside the code that marks areas critical.

I limit the fill to erase pages that already hold an input byte. Filling an area from its first to its last address would be simpler, but a maker who declares a generous area such as 0000-7FFF around a small program would then send 32 KiB and overwrite pages that nobody meant to touch. The rule for critical lines allows a jump to the start of another page once a page is complete, so an untouched page can stay out of the file.

With area 0000-07FF, a page size of 512 and data at 0100-01FF and 0600-07FF, the fill is therefore the 256 bytes at 0000-00FF. The pages at 0200 and 0400 get nothing, and the line at 0600 is accepted because the first page is complete and 0600 starts a page. Without `--area` the same data still comes to two runs after the fill, so `WholeArea` goes on refusing it. I think that is right, because bridging whole pages should be the maker's own decision.

The area's bounds also limit the fill. If an area starts at 0100 and the page size is 512, the page begins at 0000, outside the area, and those bytes may belong to another area. `FillPages` takes the larger of the page's start and `area.first`, and the smaller of the page's end and the address after `area.last`. Such an area still does not start on a page, so the image check should refuse it as it does today. Filling past the bounds would only hide a wrong `--area`.

To find the gaps I use one flag per application address. Walking the chunk map directly would work too, but a chunk can span several pages and one page can hold several chunks, so the tail of one page and the head of the next have to be tracked together. With 65536 addresses a `std::vector<bool>` is small, and `std::find` then gives each gap and its end directly. The flags are set before anything is added, so adding chunks does not disturb the search.

The fill goes into the same `Memory` as the inputs, as ordinary chunks whose origin is `--fill`. Placement cuts lines only at gaps, area ends and 16-byte boundaries, so a line can begin with input bytes and end with fill. `Memory::Add` refuses overlaps, which gives a second guarantee that no input byte is replaced. The load-back comparison needs no special case either, because it compares the written image with the loaded one and both contain the fill.

The byte has to be parsed as hexadecimal with an optional 0x, which `ParseAppAddress` already does with a fixed limit of four digits. I move that parsing into `ParseHex` with the limit as a parameter, and `ParseAppAddress` calls it with 4, so the addresses accepted by `--area` stay the same. The fill byte uses a limit of 2. `F`, `FF` and `0xFF` pass, while `100`, `G0` and an empty text are usage errors from the validator.

The option is pointless without a critical area and impossible without a page size. The fill computes `area.first % pageSize`, so a page size of 0 must never reach it. I make both options requirements through `needs`, as `--password-file` probably does with `--sign`, so a call that lacks one ends as a usage error before any input is opened. The existing `CLI::PositiveNumber` check on `--erase-page-size` keeps out 0 and negative values.

`--critical` may be repeated, so the same number can appear twice. The second pass then finds the touched pages complete and adds nothing, and the count stays correct. When there is no application data at all, no page is touched. `WholeArea` then gives nothing without an error, and the existing refusal of `--critical 1` still applies.

People should see that the file holds bytes that no build produced. After the summary, a run with `--fill` prints one more line with the number of bytes and the value as typed, for example `fill  448 bytes of FF in the critical areas`. It appears even when the number is 0, which tells the maker that the inputs were already complete. Without `--fill` this line is not printed, and `FillCriticalAreas` returns before it touches the memory.

The comment at the top of `Pack` lists the order of its steps, so it has to name the fill as well. The new help text says that the fill counts as if an input held it, since it ends up in the file like any other byte. The new messages go through `Localized`, but their translations belong in the catalogs and will be shown in English until they are added there.

Tests should pin the first example with and without `--area`, checking for 32 lines and 448 fill bytes, and the same call without `--fill` still being refused. Another should use the two separate pages and check that nothing is written at 0200-05FF. I would also cover an area that starts inside a page, an input that already holds its whole page, and the usage errors for `--fill 100` and for `--fill FF` without `--critical` or `--erase-page-size`.

@@ -3,6 +3,7 @@
 // a run would program it, and signs it with a minisign key.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -83,6 +84,7 @@
   std::string project, date, requireLoader, requireProduct, requireVariant, requireSoftware;
   std::string enableModes;
   int32_t erasePageSize = 0, extErasePageSize = 0;
+  std::string fill;  // the byte as typed; empty without --fill
   bool enableByMaster = false;
   std::string out = "FLASH.DAT";
   std::string sign, passwordFile;
@@ -157,17 +159,79 @@
     },
     "", "modes");
 
-// A hexadecimal address of 1 to 4 digits, an optional 0x before them.
-bool ParseAppAddress(std::string_view text, uint32_t& address) {
+// A hexadecimal number of 1 to `digits` digits, an optional 0x before them.
+bool ParseHex(std::string_view text, size_t digits, uint32_t& number) {
   // from_chars knows no 0x and would stop at the x, so the prefix goes first. The text 0x alone is
   // then empty and is refused.
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  // Four digits at most keep the address within 16 bits: FFFF passes and 10000 does not.
-  if (text.empty() || text.size() > 4) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), address, 16);
+  if (text.empty() || text.size() > digits) return false;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
   // The end check refuses a number with something after it, such as 10G0, of which from_chars
   // would take only the 10.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A hexadecimal address of 1 to 4 digits, an optional 0x before them.
+bool ParseAppAddress(std::string_view text, uint32_t& address) {
+  // Four digits at most keep the address within 16 bits: FFFF passes and 10000 does not.
+  return ParseHex(text, 4, address);
+}
+
+// The byte of --fill; the option keeps it as typed.
+const CLI::Validator kFillByte(
+    [](std::string& value) -> std::string {
+      uint32_t byte = 0;
+      if (ParseHex(value, 2, byte)) return "";
+      return Format(Localized("'%s' is no byte (one or two hex digits, such as FF)"), {value});
+    },
+    "", "byte");
+
+// Completes the erase pages in which `app` holds bytes of `area`: each address there, inside the
+// area, that no input gave gets the byte `fill`. Adds the number of these bytes to `filled`;
+// false with the reason in `error`.
+bool FillPages(Memory& app, const Area& area, uint32_t pageSize, char fill, uint64_t& filled,
+               std::string& error) {
+  // One flag for each application address, so it does not matter how the chunks lie across pages.
+  std::vector<bool> held(kAppBytes);
+  const auto at = [&held](uint64_t address) {
+    return held.begin() + static_cast<std::ptrdiff_t>(address);
+  };
+  for (const auto& [address, chunk] : app.Chunks()) std::fill(at(address), at(chunk.End()), true);
+  for (uint64_t page = area.first - area.first % pageSize; page <= area.last; page += pageSize) {
+    // A page may reach past the area, where its bytes can belong to another one.
+    const auto first = at(std::max<uint64_t>(page, area.first));
+    const auto end = at(std::min<uint64_t>(page + pageSize, uint64_t{area.last} + 1));
+    // A page without any input byte stays out of the file.
+    if (std::find(first, end, true) == end) continue;
+    for (auto gap = std::find(first, end, false); gap != end;) {
+      const auto gapEnd = std::find(gap, end, true);
+      const size_t size = static_cast<size_t>(gapEnd - gap);
+      const uint64_t start = static_cast<uint64_t>(gap - held.begin());
+      if (!app.Add({start, std::string(size, fill), {"--fill", 0}}, error)) return false;
+      filled += size;
+      gap = std::find(gapEnd, end, false);
+    }
+  }
+  return true;
+}
+
+// Fills the areas of --critical as --fill asks, and does nothing without it. `areas` are those of
+// --area; the rest as FillPages.
+bool FillCriticalAreas(const Options& options, const std::vector<Area>& areas, Memory& app,
+                       uint64_t& filled, std::string& error) {
+  if (options.fill.empty()) return true;
+  uint32_t fill = 0;
+  ParseHex(options.fill, 2, fill);  // cannot fail: kFillByte has checked the text
+  for (const int number : options.critical) {
+    // Without --area, area 1 is yet to be made from the data, so any page may belong to it.
+    const Area area = options.areas.empty() ? Area{0, kAppBytes - 1, true}
+                                            : areas[static_cast<size_t>(number) - 1];
+    if (!FillPages(app, area, static_cast<uint32_t>(options.erasePageSize),
+                   static_cast<char>(fill), filled, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // "N=START-END" of --area: the area's number (1 to 3) and its bounds; the reason when not.
@@ -385,9 +449,10 @@
 
 // Packs the inputs of `options` into the areas `areas` (from TakeAreas); the exit status.
 int Pack(const Options& options, std::vector<Area> areas) {
-  // The order is: read the inputs, settle the areas, build and check the image, get the key, write
-  // under a temporary name, load that back and compare, sign, and only then rename. The steps
-  // before the temporary file touch no output, and from there on temps cleans up after a refusal.
+  // The order is: read the inputs, fill and settle the areas, build and check the image, get the
+  // key, write under a temporary name, load that back and compare, sign, and only then rename. The
+  // steps before the temporary file touch no output, and from there on temps cleans up after a
+  // refusal.
   std::string error;
   Memory app(N_("application data"), kAppBytes, kAppDigits);
   Memory ext(N_("external data"), kExtBytes, kExtDigits);
@@ -400,6 +465,9 @@
       if (!notice.empty()) std::cerr << kProgram << ": " << vcl::Printable(notice) << '\n';
     }
   }
+  // Comes before WholeArea, so that gaps the fill closes no longer split the data into runs.
+  uint64_t filled = 0;
+  if (!FillCriticalAreas(options, areas, app, filled, error)) return Refuse(error);
   if (options.areas.empty()) {
     // WholeArea has two ways to give nothing: with an error when the data has gaps, and without
     // one when there is no application data, which leaves areas empty.
@@ -515,6 +583,12 @@
     return Refuse(error);
   }
   std::cout << Format(Localized("Wrote %s:"), {out.string()}) << '\n' << Summary(*image, areas);
+  if (!options.fill.empty()) {
+    std::cout << "  "
+              << Format(Localized("fill  %s bytes of %s in the critical areas"),
+                        {std::to_string(filled), options.fill})
+              << '\n';
+  }
   if (key) {
     std::cout << Format(Localized("Signed it in %s with key %s."),
                         {signature.string(), minisign::KeyIdText(key->id)})
@@ -605,6 +679,16 @@
                  Localized("bytes of an application erase page; needed with --app."))
       ->type_name("BYTES")
       ->check(CLI::PositiveNumber.description(""));
+  // The calls to needs make --fill without either option a usage error. FillPages divides by the
+  // page size, which the check above keeps from being 0.
+  app.add_option("--fill", options.fill,
+                 Localized("complete the erase pages that a critical area's inputs touch with "
+                           "this byte, in hex (e.g. FF), as if an input held it. Needs "
+                           "--critical and --erase-page-size."))
+      ->type_name("BYTE")
+      ->check(kFillByte)
+      ->needs(app.get_option("--critical"))
+      ->needs(app.get_option("--erase-page-size"));
   app.add_option("--ext-erase-page-size", options.extErasePageSize,
                  Localized("bytes of an external flash erase page; needed with --ext."))
       ->type_name("BYTES")
